Every time the article pager scrolls, it empties its text window before the new page goes in, although the new page overwrites each of those cells anyway. Home on the first page and End on the last page do the same for a page that does not move at all, while a refused line or page step correctly paints nothing. The text should be replaced without the window going blank in between, and a key that leaves the page where it is should paint nothing. The finished screen, its colours, the marker and the cursor's place must stay as they are now.

PaintPage is the only routine in the pager that paints the text, and it does the same work for the opening page and for every page after it. It sets the text colours, clears the window, puts kPageCharacters characters straight into the text cells, and draws the marker in its own colour. The clear is there for the opening page: PutCharacters writes characters only, so the window's cells need the text colours beforehand. Once that has happened, a later page has no need of it, because the characters of the new page replace all the old ones.

So each scroll passes through a state in which the window holds nothing but blanks. Whether a user sees that as a flicker depends on when the console device draws, which I still have to check. The blank state is wrong in any case: the pager asks for it, and nothing needs it.

Home and End make it worse. The step branch in ApplyPagerKey refuses a move that would leave the article, and its comment promises no paint in that case. The First and Last branches have no such test. They store an offset and fall through to PaintPage, even if that offset is the one already shown.

Take a ViewLength of 2400. kPageCharacters is 1200, so End goes to offset 1200. If PageOffset is already 1200 and End is pressed, the present code stores 1200 again, clears the window and puts the same 1200 characters back. With the new code ScrollTo finds that the target equals PageOffset and returns before it touches the console. Home at offset 0 behaves the same way in both versions.

Now take a move from offset 0 to offset 80 in the same article. Today the window is cleared, the 1200 characters starting at ViewBuffer + 80 go in, and the marker is drawn. In the new version only the marker's old cell is blanked, and then the same 1200 characters go in and the marker is drawn again in that same cell, on window row 1. The end result is the same, but the text changes directly from one page to the next.

The old marker cell is the one thing the clear did for a scroll that still has to be done. The marker leaves its cell in kMarkerForeground, and PutCharacters would drop an article character into that cell without changing its colour. If I only removed the clear, each scroll that moves the marker would leave a red letter behind. EraseMarker therefore writes one space there in the text colours, and the new page's character replaces that space immediately afterwards. Its row comes from the offset being left, so ScrollTo has to call it before it changes PageOffset.

The clear also has a hidden second effect. MarkerRow can return 0, which lies outside the window, so MoveCursor ignores it. The present code relies on the clear having left the cursor in row 1. Without a clear, the cursor would stand wherever the last write left it, and the marker would be drawn there on the way back to the top. I make the row explicit: DrawnMarkerRow takes the larger of MarkerRow's result and 1, and both the erasing and the drawing use it. MarkerRow itself has to go on returning 0, because the tests compare its results page by page.

Comparing the offset with PageOffset before calling PaintPage would be a smaller change. That would settle Home and End, but every real scroll would still empty the window. Clearing after the characters are in is no option, since it would wipe them out. Splitting the work into an opening paint with a clear and a scroll without one follows the actual difference between the two cases, and PutPage keeps the part they share in one place.

The opening paint stays a full one. RunPager draws the frame picture and sets the window just before it, so the cells there still have the picture's colours, and the clear is what makes them light grey on blue. A second article opened later goes through RunPager again and gets its own clear, so no marker position has to be remembered between articles. The refusal of steps past either end is also unchanged: the check still returns before ScrollTo is reached, and a page step near the end is still refused whole.

What the pager leaves behind when it waits for a key does not change either. After a scroll the last console calls are still the marker glyph and the backspace, so the cursor stands on the marker and the current colours are the marker's. When Home or End has nothing to do, the previous paint has already left exactly that state. The comment at the top of the file says the window is cleared first, which would be true only of the opening page, so it needs new wording.

A test should scroll down, up, to the end and back to the top, and compare the text cells and their attributes with those of a freshly opened page at the same offset. The cell that the marker has just left deserves its own check, because a wrong colour there is the likeliest mistake. An article long enough for MarkerRow to give 0 at the top should return there with Home from the last page, which pins the marker to the window's first row. For Home on the first page and End on the last, the test can change a character in the text area beforehand and check that it survives.

@@ -1,7 +1,9 @@
 // The article pager. The text goes in as characters only, over all 80 columns, so the frame's
-// margins keep their colours; the window is cleared first so the text shows in 17h.
+// margins keep their colours. The window is cleared once, when an article opens, so the text
+// shows in 17h; a scroll then replaces the characters in place and never blanks the window.
 #include "viewer/pager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "console/console.h"
@@ -37,33 +39,63 @@
     {kScanEnd, From::Last, 0},
 };
 
-void PaintPage(int16_t offset) {
+// The window row the marker is drawn on: row 0 lies outside the window and is drawn on row 1.
+int DrawnMarkerRow(int16_t offset) {
+    return std::max(MarkerRow(offset, ViewLength), 1);
+}
+
+void SetTextColours() {
     console::SetForeground(kTextForeground);
     console::SetBackground(kTextBackground);
-    console::ClearTextWindow();
+}
+
+// Puts the page's characters over those in the text area and draws the marker on them. The
+// window's cells and the current colours must already be the text's.
+void PutPage(int16_t offset) {
     console::PutCharacters(kFirstTextCell, ViewBuffer + offset, kPageCharacters);
     console::SetForeground(kMarkerForeground);
-    // Row 0 lies outside the window, so the cursor stays where the clear put it: row 1.
-    console::MoveCursor(1, MarkerRow(offset, ViewLength));
+    console::MoveCursor(1, DrawnMarkerRow(offset));
     console::WriteText(static_cast<char>(kMarkerGlyph));
     console::WriteText('\b');
+}
+
+// The opening page: the window still has the frame picture's colours, so it is cleared first.
+void PaintOpeningPage(int16_t offset) {
+    SetTextColours();
+    console::ClearTextWindow();
+    PutPage(offset);
+}
+
+// Gives the marker's cell the text colours again, which PutCharacters would not do. The space
+// stands there only until the next page's characters go in.
+void EraseMarker(int16_t offset) {
+    SetTextColours();
+    console::MoveCursor(1, DrawnMarkerRow(offset));
+    console::WriteText(' ');
+}
+
+// Shows the page at offset in place of the current one; the page already shown is left alone.
+void ScrollTo(int16_t offset) {
+    if (offset == PageOffset) return;
+    EraseMarker(PageOffset);
+    PageOffset = offset;
+    PutPage(PageOffset);
 }
 
 void ApplyPagerKey(uint8_t scanCode) {
     for (const PagerMove& move : kPagerMoves) {
         if (move.scanCode != scanCode) continue;
         if (move.from == From::First) {
-            PageOffset = 0;
+            ScrollTo(0);
         } else if (move.from == From::Last) {
-            PageOffset = static_cast<int16_t>(ViewLength - kPageCharacters);
+            ScrollTo(static_cast<int16_t>(ViewLength - kPageCharacters));
         } else {
             const int newOffset = PageOffset + move.step;
             // A move that would leave the article is refused whole: no partial step, no paint.
             // (newOffset < ViewLength - 1120 is newOffset <= ViewLength - 1200 in whole lines.)
             if (newOffset < 0 || newOffset >= ViewLength - (kPageCharacters - kLine)) return;
-            PageOffset = static_cast<int16_t>(newOffset);
+            ScrollTo(static_cast<int16_t>(newOffset));
         }
-        PaintPage(PageOffset);
         return;
     }
 }
@@ -94,7 +126,7 @@
     PageOffset = 0;
     PaintPagerBackground(state);
     console::SetTextWindow(kTextWindowLeft, kTextAreaFirstRow, kTextWindowRight, kTextAreaLastRow);
-    PaintPage(PageOffset);
+    PaintOpeningPage(PageOffset);
     do {
         PageKey = console::ReadKeyByte();
         if (PageKey == kExtendedKey) {
